In the skill description, the line announcing the next level always labels the remaining cost as 武點. The couple skills are not raised with skill points, though: they cost affection. A player looking at one of them is therefore told to save up the wrong thing. For a player's couple skills, the line should name affection, using the same word as the affection requirement further down: 恩愛值 for a married couple and 親密值 otherwise. Ordinary skills and generals' skills should read exactly as they do today, and the amount shown should stay the same.

The level line in `Build` has two forms. At the maximum level it says 已達極限. Below that, it formats the current level, the next level, a gap of ten and `Cost() - in_.Invested`, and the word 武點 is fixed inside the template. `Cost()` asks `FSkill->LevelUpCost` for any id, so the number is right for whatever skill is described, but its unit is asserted without looking at the skill. The comment on `TFSkill::IsCoupleSkill` says that the couple skills cost affection instead of skill points, and it covers the ids 29001 to 29008. For those eight ids the label is wrong.

The description already has words for affection. The requirement line prints 恩愛值限制 when `in_.Relation` is 2 and 親密值限制 otherwise. The cost line should follow the same rule, because a player who reads 親密值 in one line and 恩愛值 in another would take them for two different resources. So I want one small function, `AffectionWord`, that chooses the word, and both lines should use it. The requirement line then becomes that word followed by 限制 and the value, which gives the same text as now.

There are two ways to recognise a couple skill here. `CoupleKind` on the record drives the tag after the fatigue value, and `IsCoupleSkill` tests the id. I choose the id test, because that is the function whose comment ties couple skills to the affection cost. `CoupleKind` says whether a skill belongs to lovers or to a married couple, and nothing there says what is paid for it. The function is static, so it also works when no skill table is loaded, a case in which `Cost()` returns 0.

Generals need care. `Build` skips the couple tag and the affection requirement when `in_.General` is set, so a general's description never speaks of affection. I keep to that: `CostsAffection` is false for generals, and their line stays at 武點 whatever the id. Without that condition, a general's description could name a cost in affection while leaving out every other mention of it.

Take skill 29003 for a married player at level 3, with a maximum of 10, a cost of 120 and 30 already invested. The present code gives "Lv 3 => 4", ten spaces and "武點:90". The new code gives the same beginning and gap and then "恩愛值:90". With `Relation` at 1 it ends in "親密值:90". An ordinary skill such as 11010 with the same numbers still ends in "武點:90", since only the unit has moved out of the template and into a `%s` argument. The bytes are the same, because the template and the unit both go through `B5` before they are joined.

I also move the whole level line into a `LevelLine` function beside the other private helpers. `Build` already adds `NameLine()` in the same way, and with a unit to choose, the inline branch would grow in a function that is meant to show the order on screen. The test for the maximum moves unchanged: a general at or over the cap counts as finished, while a player must be exactly at it. The comments on the cap and on the remaining cost move along with the code they explain.

The number itself needs no change. `LevelUpCost` presumably holds the affection amounts for the couple ids already, since its own comment speaks simply of points from one level to the next. Both level-up windows pass the result of `BuildSkillDescription` straight to `ShowDescription`, so they need no adjustment. The file comment should mention the unit, because it summarises what the description contains.

A test should pin down the boundaries of the id range: 29001 and 29008 name affection, while 29000 and 29009 keep 武點. It should check both words by switching `Relation` between 2 and another value, and confirm that the requirement line uses the same word. One case with `General` set on a couple id should still show 武點, and a couple skill at its maximum should still show 已達極限 with no cost at all.

@@ -4,7 +4,8 @@
  * reads the caller's input by reference, looks up the status record once and appends lines in
  * display order. Values that change with level go through one helper that evaluates them at this
  * level and the next and joins the two when they differ. Effect numbers come either from the
- * calculator or from pairs of doubles inside the raw status record.
+ * calculator or from pairs of doubles inside the raw status record. What the next level still costs
+ * is named in skill points, or in affection for a player's couple skills.
  */
 #include "skills/SkillDescription.h"
 
@@ -76,16 +77,7 @@
     if (!in_.General && r_.CoupleKind == 4) first += "(" + B5("夫妻技") + ")";
     Add(first);
     Add(NameLine());
-    // The cap of 10 can lie below a general's level, so for generals anything at or over it counts
-    // as the maximum.
-    const bool top = in_.General ? L >= max_ : L == max_;
-    if (top) {
-      Add(B5("已達極限"));
-    } else {
-      // The last number is what is still to be paid: a cost of 120 with 30 invested shows 90. The
-      // "%10s" with a single space produces a gap of ten.
-      Add(rtl::Format(B5("Lv %d => %d%10s武點:%d"), L, L + 1, " ", Cost() - in_.Invested));
-    }
+    Add(LevelLine());
     const bool healKind = in_.General ? (r_.TargetKind == 7 || r_.TargetKind == 14 || r_.TargetKind == 22)
                                       : r_.TargetKind == 7;
     if ((r_.TargetKind == 1 || r_.TargetKind == 2) && (r_.Type == 1 || r_.Type == 2)) {
@@ -104,7 +96,7 @@
     if (status_) ChanceAndDuration();
     if (r_.RequiredLevel > 1) Add(Fill("等級限制: %d", r_.RequiredLevel));
     if (!in_.General && r_.Affection != 0)
-      Add(Fill(in_.Relation == 2 ? "恩愛值限制:%d" : "親密值限制:%d", r_.Affection));
+      Add(B5(AffectionWord()) + Fill("限制:%d", r_.Affection));
     Prerequisites();
     Add(r_.Description);
     return lines_;
@@ -114,6 +106,26 @@
   bool Below() const { return in_.Level < max_; }
 
   int32_t Cost() const { return FSkill ? FSkill->LevelUpCost(r_.Id, in_.Level) : 0; }
+
+  // The skill table's id range decides, since it is what ties a skill to a cost in affection. A
+  // general's description never speaks of affection, so its skills stay with skill points.
+  bool CostsAffection() const { return !in_.General && TFSkill::IsCoupleSkill(r_.Id); }
+
+  // One word for the cost and the requirement, so that both lines name the same thing.
+  const char* AffectionWord() const { return in_.Relation == 2 ? "恩愛值" : "親密值"; }
+
+  // The step to the next level with its remaining cost, or the note that there is none.
+  std::string LevelLine() const {
+    const int32_t L = in_.Level;
+    // The cap of 10 can lie below a general's level, so for generals anything at or over it counts
+    // as the maximum.
+    const bool top = in_.General ? L >= max_ : L == max_;
+    if (top) return B5("已達極限");
+    const char* unit = CostsAffection() ? AffectionWord() : "武點";
+    // The last number is what is still to be paid: a cost of 120 with 30 invested shows 90. The
+    // "%10s" with a single space produces a gap of ten.
+    return rtl::Format(B5("Lv %d => %d%10s%s:%d"), L, L + 1, " ", B5(unit), Cost() - in_.Invested);
+  }
 
   void Add(const std::string& Line) {
     if (!Line.empty()) lines_.push_back(Line);
